LuGraphicsItem turns down several calls without a word. Making an item a child of itself or of its own descendant does nothing, and neither does an unusable focus proxy or a constructor scene that differs from the parent's. The caller then sees a misplaced item or lost focus and has no hint why. Such calls should leave a message on standard error that identifies the item and the reason. A NaN opacity or z value, which is stored today, should be ignored and reported too. Calls that merely repeat the current parent or proxy should stay silent, and valid calls should behave as before.

The item protects itself against bad relations, but it keeps that to itself. setParentItem puts three different situations into one condition: the parent is unchanged, the new parent is the item itself, or the new parent is a descendant. All three end in a bare return. The first is a harmless repeat, while the other two are mistakes in the calling code, and the caller cannot tell them apart.

setFocusProxy has the same problem with more reasons behind it. It returns for an unchanged proxy, for the item itself, for a proxy whose m_scene differs, and for a proxy that already leads back to this item. The scene test is the easiest one to trip over. A caller that builds a form and sets the proxy when only one of the two items has joined the scene gets no delegation at all, and the symptom only appears later, when focus does not behave as expected.

The constructor has a quieter variant. Its comment says that the scene argument counts only for a top-level item, and the code calls scene->addItem only when there is no parent. If I pass a parent that is in no scene together with a real scene, the argument is dropped. The item probably then never paints, although the call reads as if it had been added.

The two numeric setters have the opposite weakness: they accept a value that they should refuse. setOpacity compares with m_opacity and setZValue compares with m_zValue, and a NaN is unequal to everything, so it always passes that test and is stored. From then on even a repeated call with NaN counts as a change.

For the z value this matters beyond the one item, because siblings are ordered by z first and by insertion index when the z values are practically equal. fuzzyEqualZ answers false as soon as one side is NaN, and a less-than comparison with NaN is false as well. With z values 1, NaN and 2, the NaN item ties with both neighbours while 1 is still below 2. That is not a strict weak ordering, which the standard sorting functions require, so the stacking order of the whole sibling list is in doubt.

I want one message format for all of these, so a small helper, reportIgnored, takes what was ignored, the item and the reason, and writes one line to stderr. LuAnchors already documents that misuse is written to the debug stream and leaves the previous setup in place, so reporting and carrying on has a precedent in this program. How LuAnchors reaches its stream still has to be checked. Plain stderr from the standard library needs nothing from any other file.

I prefer a message to an assertion or an exception. These calls return normally today, and some caller may depend on that without knowing it. An assertion would turn a tolerated mistake into a crash in debug builds, and returning a bool from setParentItem would change the header. A line on stderr leaves control flow exactly as it is for the refused relations.

The message has to identify the item. The object name alone is not enough, because it may be empty or shared by several items, so describeItem starts with itemId, which itemById can resolve, and adds the name in quotes when there is one. Names are UTF-16 text while the output is bytes, so printable keeps printable ASCII and writes other units as a \u escape with at least four hex digits. A name containing é therefore shows \u00e9 in that place. The quote and the backslash are escaped in the same way, so the end of the name stays unambiguous.

For the two loop cases, naming only the two ends is not very helpful when there are several items in between. describeChain therefore follows either parentItem or focusProxy from the offending item back to this one and lists every step. It needs no guard against running off the end, because it is only called once isAncestorOf or the loop over m_focusProxy has established that the walk arrives at this item.

Take a tree where item 1 is "root", item 2 is "mid" below it, and item 3 is "leaf" below that. Today root->setParentItem(leaf) returns and prints nothing. With the new code it still returns before prepareGeometryChange, and stderr receives: LuGraphicsItem: setParentItem ignored for item 1 "root": the new parent is its descendant (item 3 "leaf" -> item 2 "mid" -> item 1 "root"). Calling root->setParentItem(root) instead says that an item cannot be its own parent.

For the numeric case, take an item with opacity 0.5 and call setOpacity with NaN. Today m_opacity becomes NaN and update() runs, and the same happens again on the next such call. With the new code the item keeps 0.5, asks for no repaint and reports the call. "opacity" is also a registered property, so a write by name most likely goes through the same setter and gets the same protection. Infinite values are not affected, because I test with std::isnan only; infinity still compares consistently with finite values, and somebody may use it for z on purpose.

The harmless repeats have to stay quiet, otherwise the messages lose their value. I therefore test for the unchanged parent and the unchanged proxy first, each with its own return, and only then look at the mistakes. Passing null also remains valid in both functions: it is neither this item nor something with ancestors or a proxy of its own. In the constructor, a scene argument equal to the parent's scene says nothing either, since the caller gets what was asked for.

The proxy scene mismatch deserves three wordings, because the remedies differ. If the proxy is in no scene, it has to be added first. If this item is in none, then this item has to be added first. If both are in scenes, the two simply do not belong together. The order of the checks remains as it was, so a proxy in a different scene is reported for that reason before any loop is looked for.

Tests should pin down the state as well as the message. After each refused call, parentItem and focusProxy must be what they were before, and captured stderr should contain the item's id and the reason. A NaN passed to setZValue or setOpacity should leave zValue and opacity unchanged, while infinity is still stored by setZValue. It is equally worth checking that repeating the current parent, repeating the current proxy and clearing either one with null print nothing.

@@ -16,6 +16,9 @@
 #include "gui/scene/LuRegion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 LU_DEFINE_CLASS(LuGraphicsItem, LuRttiObject, "ITEM")
@@ -50,6 +53,55 @@
     // The tolerance is relative to the smaller value: 1 and 1 + 1e-13 count as equal, but 0 and
     // 1e-15 do not, because the allowed difference is then 0.
     return std::abs(a - b) <= 1e-12 * std::min(std::abs(a), std::abs(b));
+}
+
+// Names may hold any UTF-16 text, but messages go out as bytes: everything except printable ASCII
+// is written as \uXXXX. Quote and backslash are escaped too, so the end of a name stays clear.
+std::string printable(const LuString& text)
+{
+    std::string out;
+    for (int i = 0; i < text.length(); ++i) {
+        const unsigned unit = unsigned(text.at(i));
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            out += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", unit);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The id comes first, because names may be empty or shared; itemById finds the item from it.
+std::string describeItem(const LuGraphicsItem* item)
+{
+    std::string out = "item " + std::to_string(item->itemId());
+    if (!item->objectName().isEmpty())
+        out += " \"" + printable(item->objectName()) + "\"";
+    return out;
+}
+
+// Every item on the way from first to last, both included. Only for callers that already know
+// that following next from first arrives at last.
+std::string describeChain(const LuGraphicsItem* first, const LuGraphicsItem* last,
+                          LuGraphicsItem* (LuGraphicsItem::*next)() const)
+{
+    std::string out = describeItem(first);
+    while (first != last) {
+        first = (first->*next)();
+        out += " -> " + describeItem(first);
+    }
+    return out;
+}
+
+// Tells the developer that a call, or a part of it, had no effect on the item. The line is put
+// together first and written in one go.
+void reportIgnored(const char* what, const LuGraphicsItem* item, const std::string& reason)
+{
+    const std::string line =
+        std::string("LuGraphicsItem: ") + what + " ignored for " + describeItem(item) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -75,6 +127,12 @@
     setParentItem(parent);
     if (scene && !parent)
         scene->addItem(this);
+    // The parent's scene wins; a caller that asked for another one should hear of it.
+    if (scene && parent && parent->m_scene != scene) {
+        reportIgnored("scene argument", this,
+                      "its parent " + describeItem(parent)
+                          + (parent->m_scene ? " is in another scene" : " is in no scene"));
+    }
     itemMap()[m_itemId] = this;
 }
 
@@ -253,9 +311,20 @@
 
 void LuGraphicsItem::setParentItem(LuGraphicsItem* newParent)
 {
-    // Refusing a descendant keeps the tree a tree.
-    if (newParent == m_parent || newParent == this || (newParent && isAncestorOf(newParent)))
-        return;
+    // Repeating the current parent is harmless and not worth a message.
+    if (newParent == m_parent)
+        return;
+    // Refusing the item itself and its descendants keeps the tree a tree.
+    if (newParent == this) {
+        reportIgnored("setParentItem", this, "an item cannot be its own parent");
+        return;
+    }
+    if (newParent && isAncestorOf(newParent)) {
+        reportIgnored("setParentItem", this,
+                      "the new parent is its descendant ("
+                          + describeChain(newParent, this, &LuGraphicsItem::parentItem) + ")");
+        return;
+    }
 
     // Must run while the old parent is still set, because the area to repaint is computed through
     // it.
@@ -605,6 +674,11 @@
 
 void LuGraphicsItem::setOpacity(double opacity)
 {
+    // NaN never equals the stored value, so once let in it would count as a change on every call.
+    if (std::isnan(opacity)) {
+        reportIgnored("setOpacity", this, "the opacity is not a number");
+        return;
+    }
     if (opacity == m_opacity)
         return;
     m_opacity = opacity;
@@ -613,6 +687,12 @@
 
 void LuGraphicsItem::setZValue(double z)
 {
+    // NaN is neither below nor above any other z, which would leave the siblings without a
+    // consistent order. Infinite values do compare and are allowed.
+    if (std::isnan(z)) {
+        reportIgnored("setZValue", this, "the z value is not a number");
+        return;
+    }
     if (z == m_zValue)
         return;
     double old = m_zValue;
@@ -675,16 +755,33 @@
 
 void LuGraphicsItem::setFocusProxy(LuGraphicsItem* proxy)
 {
-    if (proxy == m_focusProxy || proxy == this)
-        return;
+    // Repeating the current proxy is harmless and not worth a message.
+    if (proxy == m_focusProxy)
+        return;
+    if (proxy == this) {
+        reportIgnored("setFocusProxy", this, "an item cannot be its own focus proxy");
+        return;
+    }
     if (proxy) {
-        if (proxy->m_scene != m_scene)
+        if (proxy->m_scene != m_scene) {
+            // The wording tells which of the two still has to join a scene, if that is the cause.
+            const char* mismatch = " is in another scene";
+            if (!proxy->m_scene)
+                mismatch = " is in no scene";
+            else if (!m_scene)
+                mismatch = " is in a scene, but this item is in none";
+            reportIgnored("setFocusProxy", this, "the proxy " + describeItem(proxy) + mismatch);
             return;
+        }
         // Refuses a loop: if A already delegates to B, making A the proxy of B walks from A to B,
-        // finds this item and returns. As no loop can form here, the walk ends.
+        // finds this item, reports it and returns. As no loop can form here, the walk ends.
         for (LuGraphicsItem* p = proxy->m_focusProxy; p; p = p->m_focusProxy) {
-            if (p == this)
+            if (p == this) {
+                reportIgnored("setFocusProxy", this,
+                              "the proxy already delegates to this item ("
+                                  + describeChain(proxy, this, &LuGraphicsItem::focusProxy) + ")");
                 return;
+            }
         }
     }
     // The back list must match m_focusProxy, since a dying proxy uses it to clear the pointers to
